The save-and-reopen check of the company configuration compares only 17 of the window's values, so a proxy user, an event folder or an issuer address that is stored under the wrong key or not read back would go unnoticed. Please make the check cover the window's non-secret values, including values put back to their defaults, and show that two companies in one database keep their own settings. Saved left margins, each font size and line height, and the library presets should also be checked after reopening. The stored texts already expected must stay checked.

The comparison after reopening goes through seventeen members of ValoresConfig40: UF, Ambiente, Aguardar, TimeOut and so on up to ArqSalvar. The struct holds many more. ProxyUser, PathEvento, rtNome, most of Emitente, most of the switches and three of the four margins are absent from that comparison. If Salvar wrote PathCan under the key of PathCCe, or Carregar forgot EmailUser, these checks would still pass.

The model's contract is that Salvar writes every setting and Carregar loads them again, with defaults where none is stored. A round trip over the values is therefore the natural check, and it needs no knowledge of the individual key names. I know only some of those names, so asserting the raw stored text of every key would mean guessing. The raw checks that already exist stay as they are.

One option is to add some seventy further assignments and as many EXPECT_EQ lines to the existing test. That is long, and the next member added to the struct could be put in one list and forgotten in the other. I prefer tables of member pointers with their names, used by two helpers: preenche gives the members values, and confere compares two ValoresConfig40 member by member. A member added to a table is then both filled and compared, and a failure names it.

The values matter as much as the comparison. If all texts were the same, two swapped keys would give an equal result. So preenche hands out consecutive numbers from 11 upwards: Caminho gets "11", NumSerie gets "12", and every later text gets its own. I use digits because Aguardar, Tentativas, ProxyPorta and similar members hold numbers as typed, and digits without a leading zero are harmless in a CNPJ or telephone field too. The two UF members are set to real states afterwards, since the web service state is probably looked up in a list.

Switches are inverted from what the model has loaded, which puts them away from their defaults when the company has no such settings. Most integers are list positions or small choices, so 1 is a modest value, and a member that already is 1, such as TipodanfeNFCE, becomes 0. TimeOut is not a position and gets 12340. This does not tell two swapped switches or positions apart when both take the same value, but it does catch one that is not stored or not read. For the library lists, the presets give several different positions, so the reopened comparison there covers part of that gap.

VersaoDF and PathSchemas must stay out of the tables. A save puts its own values in them: an older layout version or schema folder is replaced on purpose, so expecting the window's previous value would contradict the program. Instead, the save-and-reopen test states what they must be on reopening, namely 3 and the program folder followed by "Schemas40/".

In that test I call preenche before the explicit assignments, beginning with v.UF = "RS". Those assignments then win, so the expectations on the stored text that depend on them are undisturbed. The copy antes has to be taken after all of this, which I rely on for the comparison. Replacing the seventeen comparisons with confere(d, antes) loses nothing: Ambiente was compared with 1, and antes carries that 1 from the explicit assignment. The right margin is still compared exactly, not approximately.

Putting values back is a different path from storing them the first time. The engine reads an absent or empty value as the default, so a text the user clears must overwrite the earlier row; if the old text survived, the reopened window would show it. The new test takes the freshly opened values as its reference, saves the filled window, saves the reference over it, and compares after another open. Taking the reference from the model avoids claiming a default for members whose default I only know from the struct.

The settings belong to the company in CnpjCorrente, and the program serves several companies in one database. Because these tests use one CNPJ, a write that ignored the company would look correct. The new test saves a filled window under a second CNPJ, switches back and expects the first company to open as before. It then saves different values there and checks that the second company still has its own. Checking both directions matters, because an overwrite could happen on either save.

The margin table now checks only the text stored in margemEsq. With 0.75 the stored text is "75", and the reopened value should be 0.75. With 0.0 the stored text is "0", and a stored zero opens as the default 0.6, which the earlier table of stored values in the same test expects as well. A reaberto column records this, so the difference between what is saved and what is shown is a stated expectation rather than a surprise.

EscolhaFonte and EscolhaAltura are positions, while the database keeps sizes. Position 5 in kFontes means size 11, so the save should store "11" and the reopened window should have position 5 again. At present that round trip is tried for a single position of each list. The new loop runs through all eight font positions and takes the height position modulo four, so each height is used twice. An off-by-one error in either conversion shows up in the stored text or in the reopened position.

For the presets, the present checks read the stored list positions and protocol switches as text. Nothing looks at what a reopened window makes of them. The OpenSSL preset stores "FALSE TRUE FALSE TRUE TRUE", which corresponds to 32 + 512 + 2048, so MascaraProtocolos should give 2592 after reopening. The other two presets switch on SSL 2.0 and TLS 1.0, which makes 8 + 128, or 136. I write these numbers in the table instead of computing them in the test, because a computed value would repeat the formula under test. The reopened model must be created before the rows are deleted for the next case.

Secrets are left out of these helpers. They are not members of ValoresConfig40, and the model only tells whether one is present, so they need checks of their own kind. I say so in the comment beside the tables, so that nobody takes confere for a check of the passwords as well.

The remaining changes are small. The comment saying that every read and write goes to one company becomes false, so I reword it, and the opening comment mentions the second company. The file uses std::unique_ptr, std::vector and std::size_t while including only the string header from the standard library, and the loop needs std::size, so I include the headers for these directly. No production code changes, and the new expectations rest on the round trip, the default rule and the protocol values that the model already documents.

@@ -1,7 +1,12 @@
 // The component configuration of a company on a real NF-e database, through the engine's own
-// accessors: defaults, save and reopen, margins, fonts and heights, the library presets, secrets
-// sealed at rest, a number that is not a number, and what the engine loads afterwards.
+// accessors: defaults, save and reopen, one company beside another, margins, fonts and heights, the
+// library presets, secrets sealed at rest, a number that is not a number, and what the engine loads
+// afterwards.
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/MotorTeste.h"
 #include "infra/crypto/SecretBox.h"
@@ -13,8 +18,87 @@
 
 namespace {
 
-// Every read and write in these tests goes to this one company.
+// The company of these tests, except where a test switches CnpjCorrente to the other one.
 const std::string kCnpj = "11222333000181";
+const std::string kOutroCnpj = "44555666000181";
+
+using V = ValoresConfig40;
+using E = EmitenteConfigurado;
+
+// The window's values by type, each with its name for the failure message. VersaoDF and PathSchemas
+// are not here, because a save puts its own values in them; the secrets are not part of the values.
+template <class Dono, class T>
+struct Campo {
+    const char* nome;
+    T Dono::*membro;
+};
+const Campo<V, std::string> kTextos[] = {
+    {"Caminho", &V::Caminho}, {"NumSerie", &V::NumSerie}, {"FormatoAlerta", &V::FormatoAlerta},
+    {"IdToken", &V::IdToken}, {"PathSalvar", &V::PathSalvar}, {"UF", &V::UF}, {"Aguardar", &V::Aguardar},
+    {"Tentativas", &V::Tentativas}, {"Intervalo", &V::Intervalo}, {"ProxyHost", &V::ProxyHost},
+    {"ProxyPorta", &V::ProxyPorta}, {"ProxyUser", &V::ProxyUser}, {"PathNFe", &V::PathNFe},
+    {"PathCan", &V::PathCan}, {"PathCCe", &V::PathCCe}, {"PathInu", &V::PathInu}, {"PathDPEC", &V::PathDPEC},
+    {"PathEvento", &V::PathEvento}, {"rtCNPJ", &V::rtCNPJ}, {"rtNome", &V::rtNome}, {"rtEmail", &V::rtEmail},
+    {"rtFone", &V::rtFone}, {"rtIdCSRT", &V::rtIdCSRT}, {"cpfCnpjAutCtb", &V::cpfCnpjAutCtb},
+    {"LogoMarca", &V::LogoMarca}, {"EmailHost", &V::EmailHost}, {"EmailPort", &V::EmailPort},
+    {"EmailUser", &V::EmailUser}, {"EmailAssunto", &V::EmailAssunto}, {"EmailMensagem", &V::EmailMensagem},
+    {"EmailContabilidade", &V::EmailContabilidade},
+};
+const Campo<E, std::string> kEmitente[] = {
+    {"CNPJ", &E::CNPJ}, {"IE", &E::IE}, {"IM", &E::IM}, {"RazaoSocial", &E::RazaoSocial}, {"Fone", &E::Fone},
+    {"Fantasia", &E::Fantasia}, {"CEP", &E::CEP}, {"Logradouro", &E::Logradouro}, {"Numero", &E::Numero},
+    {"Complemento", &E::Complemento}, {"Bairro", &E::Bairro}, {"CodCidade", &E::CodCidade},
+    {"Cidade", &E::Cidade}, {"UF", &E::UF},
+};
+const Campo<V, int> kInteiros[] = {
+    {"SSLLib", &V::SSLLib}, {"CryptLib", &V::CryptLib}, {"HttpLib", &V::HttpLib}, {"XmlSignLib", &V::XmlSignLib},
+    {"FormaEmissao", &V::FormaEmissao}, {"ModeloDF", &V::ModeloDF}, {"FormaEmissaoNFCE", &V::FormaEmissaoNFCE},
+    {"Ambiente", &V::Ambiente}, {"TimeOut", &V::TimeOut}, {"SSLType", &V::SSLType}, {"Tipo", &V::Tipo},
+    {"ComponenteDanfe", &V::ComponenteDanfe}, {"Mod_Imp_Danfe", &V::Mod_Imp_Danfe},
+    {"TipodanfeNFCE", &V::TipodanfeNFCE}, {"EscolhaFonte", &V::EscolhaFonte}, {"EscolhaAltura", &V::EscolhaAltura},
+};
+const Campo<V, bool> kLogicos[] = {
+    {"AtualizarXML", &V::AtualizarXML}, {"ExibirErroSchema", &V::ExibirErroSchema}, {"ValidarXml", &V::ValidarXml},
+    {"OcultaPreview", &V::OcultaPreview}, {"digestValue", &V::digestValue}, {"OpenDanfe", &V::OpenDanfe},
+    {"OpenEmail", &V::OpenEmail}, {"VerTestes", &V::VerTestes}, {"RetirarAcentos", &V::RetirarAcentos},
+    {"Salvar", &V::Salvar}, {"Visualizar", &V::Visualizar}, {"SalvarSOAP", &V::SalvarSOAP},
+    {"AjustarAut", &V::AjustarAut}, {"ArqSalvar", &V::ArqSalvar}, {"PastaMensal", &V::PastaMensal},
+    {"AddLiteral", &V::AddLiteral}, {"EmissaoPathNFe", &V::EmissaoPathNFe}, {"EmailSSL", &V::EmailSSL},
+    {"SalvarPathEvento", &V::SalvarPathEvento}, {"SepararPorCNPJ", &V::SepararPorCNPJ},
+    {"SepararPorModelo", &V::SepararPorModelo}, {"rtEnviarDados", &V::rtEnviarDados},
+    {"rtEnviarCSRT", &V::rtEnviarCSRT},
+};
+
+// Changes the values of a window just opened. Each text gets a number of its own, so two swapped keys
+// show; digits, because some of the texts are numbers as typed.
+void preenche(V& v) {
+    int n = 11;
+    for (const auto& c : kTextos) v.*c.membro = std::to_string(n++);
+    for (const auto& c : kEmitente) v.Emitente.*c.membro = std::to_string(n++);
+    v.UF = "PR";
+    v.Emitente.UF = "SC";
+    for (const auto& c : kInteiros) v.*c.membro = v.*c.membro == 1 ? 0 : 1;
+    v.TimeOut = 12340;
+    for (const auto& c : kLogicos) v.*c.membro = !(v.*c.membro);
+    for (bool& p : v.Protocolos) p = !p;
+    v.MargemEsq = 1.5;
+    v.MargemDir = 0.29;
+    v.MargemSup = 1.25;
+    v.MargemInf = 2.5;
+}
+
+void confere(const V& lido, const V& esperado) {
+    for (const auto& c : kTextos) EXPECT_EQ(lido.*c.membro, esperado.*c.membro) << c.nome;
+    for (const auto& c : kEmitente)
+        EXPECT_EQ(lido.Emitente.*c.membro, esperado.Emitente.*c.membro) << "Emitente." << c.nome;
+    for (const auto& c : kInteiros) EXPECT_EQ(lido.*c.membro, esperado.*c.membro) << c.nome;
+    for (const auto& c : kLogicos) EXPECT_EQ(lido.*c.membro, esperado.*c.membro) << c.nome;
+    EXPECT_EQ(lido.Protocolos, esperado.Protocolos);
+    EXPECT_EQ(lido.MargemEsq, esperado.MargemEsq);
+    EXPECT_EQ(lido.MargemDir, esperado.MargemDir);
+    EXPECT_EQ(lido.MargemSup, esperado.MargemSup);
+    EXPECT_EQ(lido.MargemInf, esperado.MargemInf);
+}
 
 class DbModeloConfigGeral40 : public test::MotorTeste {
 protected:
@@ -71,6 +155,8 @@
     m_motor->Ini_WriteString("Geral", "PathSchemas", "C:\\Kestrova\\Schemas\\ve300");
     auto m = abre();
     ValoresConfig40& v = m->v;
+    preenche(v);
+    // Set after preenche, so the stored texts checked below are known.
     v.UF = "RS";
     v.Ambiente = 1;
     v.Aguardar = "3";
@@ -106,23 +192,10 @@
 
     const auto r = abre();
     const ValoresConfig40& d = r->v;
-    EXPECT_EQ(d.UF, antes.UF);
-    EXPECT_EQ(d.Ambiente, 1);
-    EXPECT_EQ(d.Aguardar, "3");
-    EXPECT_EQ(d.TimeOut, 12340);
-    EXPECT_EQ(d.FormaEmissao, 8);
-    EXPECT_EQ(d.ProxyHost, antes.ProxyHost);
-    EXPECT_EQ(d.PathNFe, antes.PathNFe);
-    EXPECT_EQ(d.rtIdCSRT, "01");
-    EXPECT_EQ(d.Emitente.RazaoSocial, antes.Emitente.RazaoSocial);
-    EXPECT_EQ(d.EmailMensagem, antes.EmailMensagem);
-    EXPECT_EQ(d.EmailContabilidade, antes.EmailContabilidade);
-    EXPECT_FALSE(d.digestValue);
-    EXPECT_EQ(d.EscolhaFonte, 3);
-    EXPECT_EQ(d.EscolhaAltura, 3);
-    EXPECT_EQ(d.MargemDir, 0.29);
-    EXPECT_EQ(d.TipodanfeNFCE, 0);
-    EXPECT_TRUE(d.ArqSalvar);
+    confere(d, antes);
+    // The two values that the save puts in itself.
+    EXPECT_EQ(d.VersaoDF, 3);
+    EXPECT_EQ(d.PathSchemas, programa() + "Schemas40/");
 
     // Saved again unchanged: the same rows.
     const auto linhas = [&] {
@@ -143,6 +216,18 @@
         if (primeira[i].find("sealed:") != std::string::npos) continue;
         EXPECT_EQ(primeira[i], segunda[i]);
     }
+}
+
+TEST_F(DbModeloConfigGeral40, ValuesPutBackToTheDefaultsReopenAsTheDefaults) {
+    const ValoresConfig40 padrao = abre()->v;
+    auto m = abre();
+    preenche(m->v);
+    ASSERT_TRUE(m->Salvar());
+    // The texts that are empty by default now replace stored ones.
+    m = abre();
+    m->v = padrao;
+    ASSERT_TRUE(m->Salvar());
+    confere(abre()->v, padrao);
 }
 
 TEST_F(DbModeloConfigGeral40, MarginsFontAndHeightAsStored) {
@@ -176,13 +261,27 @@
     const struct {
         double margem;
         const char* guardado;
-    } gravados[] = {{0.75, "75"}, {0.6, "60"}, {0.29, "29"}, {2.0, "200"}, {0.0, "0"}};
+        double reaberto; // a stored 0 opens as the default
+    } gravados[] = {{0.75, "75", 0.75}, {0.6, "60", 0.6}, {0.29, "29", 0.29}, {2.0, "200", 2.0}, {0.0, "0", 0.6}};
     for (const auto& g : gravados) {
         SCOPED_TRACE(g.guardado);
         auto m = abre();
         m->v.MargemEsq = g.margem;
         ASSERT_TRUE(m->Salvar());
         EXPECT_EQ(bruto("DANFE", "margemEsq"), g.guardado);
+        EXPECT_DOUBLE_EQ(abre()->v.MargemEsq, g.reaberto);
+    }
+    // Each position is stored as its size and opens at the same position; the heights go round twice.
+    for (std::size_t i = 0; i < std::size(ModeloConfigGeral40::kFontes); ++i) {
+        const std::size_t j = i % std::size(ModeloConfigGeral40::kAlturas);
+        SCOPED_TRACE(i);
+        auto m = abre();
+        m->v.EscolhaFonte = static_cast<int>(i);
+        m->v.EscolhaAltura = static_cast<int>(j);
+        ASSERT_TRUE(m->Salvar());
+        EXPECT_EQ(bruto("DANFE", "tamanhoDafonte"), std::to_string(ModeloConfigGeral40::kFontes[i]));
+        EXPECT_EQ(bruto("DANFE", "alturaDaLinha"), std::to_string(ModeloConfigGeral40::kAlturas[j]));
+        confere(abre()->v, m->v);
     }
 }
 
@@ -191,10 +290,11 @@
         ModeloConfigGeral40::Predefinicao p;
         const char* libs; // SSLLib CryptLib HttpLib XmlSignLib SSLType
         const char* protocolos;
+        int mascara; // of the reopened window
     } casos[] = {
-        {ModeloConfigGeral40::Predefinicao::OpenSSL, "1 1 3 4 5", "FALSE TRUE FALSE TRUE TRUE"},
-        {ModeloConfigGeral40::Predefinicao::Capicom, "2 2 1 3 1", "TRUE FALSE TRUE FALSE FALSE"},
-        {ModeloConfigGeral40::Predefinicao::WinCrypt, "4 3 2 4 5", "TRUE FALSE TRUE FALSE FALSE"},
+        {ModeloConfigGeral40::Predefinicao::OpenSSL, "1 1 3 4 5", "FALSE TRUE FALSE TRUE TRUE", 2592},
+        {ModeloConfigGeral40::Predefinicao::Capicom, "2 2 1 3 1", "TRUE FALSE TRUE FALSE FALSE", 136},
+        {ModeloConfigGeral40::Predefinicao::WinCrypt, "4 3 2 4 5", "TRUE FALSE TRUE FALSE FALSE", 136},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.libs);
@@ -213,10 +313,34 @@
                               "chkProtNfeTls12"})
             protocolos += (protocolos.empty() ? "" : " ") + bruto("WebService", k);
         EXPECT_EQ(protocolos, c.protocolos);
+        const auto r = abre();
+        confere(r->v, m->v);
+        EXPECT_EQ(r->MascaraProtocolos(), c.mascara);
         // Deleting the company's rows lets the next preset start from an empty store, as the check
         // before Salvar needs.
         m_nfe->DeleteRegistro("CONFIG_GERAL", Condicao("cnpj = ?", {kCnpj}));
     }
+}
+
+TEST_F(DbModeloConfigGeral40, EachCompanyKeepsItsOwnSettings) {
+    const ValoresConfig40 padrao = abre()->v;
+    m_nfe->CnpjCorrente = kOutroCnpj;
+    const auto outro = abre();
+    preenche(outro->v);
+    const ValoresConfig40 doOutro = outro->v;
+    ASSERT_TRUE(outro->Salvar());
+
+    // The first company still opens as before, and its own save leaves the other one alone.
+    m_nfe->CnpjCorrente = kCnpj;
+    const auto m = abre();
+    confere(m->v, padrao);
+    m->v.UF = "BA";
+    m->v.ProxyUser = "usuario";
+    const ValoresConfig40 doPrimeiro = m->v;
+    ASSERT_TRUE(m->Salvar());
+    confere(abre()->v, doPrimeiro);
+    m_nfe->CnpjCorrente = kOutroCnpj;
+    confere(abre()->v, doOutro);
 }
 
 TEST_F(DbModeloConfigGeral40, SecretsSealedAtRestAndLoadedByTheEngine) {
